The shortcut tests mostly judge combos against the defaults, although the rules exist for people who have already changed some of them. Extend the suite to cover existing overrides. An overridden combo should count as taken, and the default it replaced as free. An override should affect its own action only. Two actions should be able to trade defaults, while two overrides on one combo should be refused. Storage should be checked for every action, for entries equal to their default, and for stored sets with several entries. Otherwise a regression there could go unnoticed. Existing checks stay.

The validation table is the main check of the shortcut rules, but its test body calls validationMessage with an empty override map. Its comment says so directly: collisions are judged against the default combos only. A person who has rebound something is in a different situation, because the combos in effect are then a mixture of defaults and overrides. That mixture is what the rule has to judge, and the table has no way to express it.

One check already goes further. In the storage fixture, refresh is moved to {40, ctrl}, and the test then confirms that close may take {15, ctrl | shift}. That proves a replaced default becomes free. It does not prove the opposite half, which is that the combo refresh now holds is refused to everyone else. An implementation that ignored overridden actions altogether in the collision search would satisfy the existing assertion and still let two actions share a combo.

The smallest way to open the table to this is a trailing overrides member in ValidationCase with an empty default. The existing cases then keep their initialisers and their meaning, since a case that names no overrides still passes an empty map. A second parameterised suite would duplicate the fixture, the printer and the name generator for the sake of one extra argument, so I prefer to widen the present one.

With markPageRead overridden to {40, ctrl}, I want three cases. Take close with {40, ctrl}: the present body can only pass empty overrides, so markPageRead's new combo never enters the judgement. With the override supplied, the expected answer is “Ctrl+K is already used for “Mark page as read”.”, which follows the wording the table already pins for Ctrl+R.

The second case is close with {15, ctrl}. Under empty overrides this is a collision, because {15, ctrl} is markPageRead's default. Once markPageRead has moved to {40, ctrl}, the same combo for the same action has to be accepted. Having both outcomes in one table shows clearly that only the override set differs between them. The third case asks whether markPageRead may return to {15, ctrl} while its own override is in place, which is what happens when someone restores a default.

The storage test that moves refresh deserves the missing half as well. Right after it shows that the old combo is free, I add that close is refused {40, ctrl}. I build the expected sentence from label for refresh rather than writing the label out, because the text of that label is not something this check should pin. What matters is that the message names the action holding the override.

Beneath validation sit two small functions that everything else probably relies on, effectiveCombo and withShortcut. For effectiveCombo I walk allRackShortcutActions with refresh overridden and expect {40, ctrl} for refresh and defaultCombo for the other actions. The same loop also checks that an empty map gives the default for every action. Iterating over the array means that an action added later is covered without touching the test.

For withShortcut, the interesting question is what happens to entries it was not asked about. I start with close at {1, alt}, bind refresh to {40, ctrl}, rebind it to {96, alt}, and finally bind its default. After the rebinding, the map must hold close unchanged and refresh at the new combo. After the default, it must equal the starting map again. Starting from a map that already has an entry is essential, because with an empty start a version that discarded the other overrides would look correct.

Then there is isValid, which judges a complete set. The sharpest example is a trade: close takes refresh's default and refresh takes close's. Each combo is somebody's default, yet neither conflicts, because both owners have moved. Half of that trade must fail, since refresh still holds the combo that close wants. Two overrides on {40, ctrl} must fail too, although neither of them matches a default. A check that only compared overrides with defaults would get both the trade and the shared combo wrong.

I write the trade with defaultCombo instead of literal key codes. The property being tested is that the defaults are exchanged, not what they happen to be. In the stored form I do need numbers: close gets key code 15 with modifier bits 1179648, which is 1048576 for Ctrl plus 131072 for Shift, and refresh gets key code 13 with 1048576.

On the writing side, the exact JSON is asserted only for refresh in the existing storage test. I want each action saved alone at {40, ctrl}, with the text compared against its rawValue and the result loaded back. {40, ctrl} suits this because it is no action's default, so it cannot collide and saveShortcuts has no reason to leave it out. The fixture creates a fresh spy per test, so the number of announcements must equal the number of actions.

The header also promises that saveShortcuts writes only overrides that differ from the defaults. Going through withShortcut cannot exercise that, because binding a default already removes the entry before the save sees it. So I construct the map directly, with close at {13, ctrl} and refresh at {40, ctrl}, and expect only refresh in the stored text. Saving close at its default alone must remove the key, and both saves must still be announced.

On the reading side, the list of bad stored sets contains single entries only. I add two overrides that claim the same combo, and a sound refresh entry beside a Shift-only close. The second one pins that an invalid set is rejected as a whole: the result is empty, not a map with just refresh in it. The existing loop also confirms that the stored text is left alone. As a counterpart, a stored trade of defaults must load completely, and since it stands before the final count, it must not announce anything either.

I am staying with expectations that follow from the declared contract and from values the suite already asserts. For example, I do not guess the default combos of the remaining actions, nor how a stored key code beyond the quint16 range is decoded. The comments that describe the table as working against the defaults alone, and the one listing the bad sets in order, have to be brought into line. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shortcut rules, the display and parsing of combos, and storage. A parameter table
- * checks that validationMessage reports the first failing rule against the defaults, a round-trip
- * table checks displayName against parseRackKeyCombo, and a storage fixture writes to
- * InMemoryPreferences while a spy on the shared notification object counts saves.
+ * checks that validationMessage reports the first failing rule against the combos in effect, a
+ * round-trip table checks displayName against parseRackKeyCombo, plain tests check how a set of
+ * overrides is built and judged, and a storage fixture writes to InMemoryPreferences while a spy
+ * on the shared notification object counts saves.
  */
 #include "input/rackshortcuts.h"
 #include "platform/preferences.h"
@@ -27,6 +28,7 @@
     RackShortcutAction action;
     RackKeyCombo combo;
     const char *message; // nullptr: accepted
+    RackShortcutOverrides overrides = {}; // in place before the combo is tried
 };
 
 void PrintTo(const ValidationCase &c, std::ostream *os)
@@ -41,8 +43,8 @@
 TEST_P(ValidationTest, FirstFailingRuleSpeaks)
 {
     const ValidationCase &c = GetParam();
-    // Empty overrides, so collisions are judged against the default combos only.
-    const std::optional<QString> message = validationMessage(c.combo, c.action, {});
+    // A case that names no overrides is judged against the default combos only.
+    const std::optional<QString> message = validationMessage(c.combo, c.action, c.overrides);
     if (!c.message)
         EXPECT_FALSE(message) << qPrintable(*message);
     else
@@ -51,7 +53,8 @@
 
 // Key 53 with Ctrl alone is reserved, but with Ctrl+Alt it is not, so it fails as a key outside
 // the list; a code without a name shows as Key 53. {15, Ctrl} is markPageRead's default and
-// collides, while close's own default {13, Ctrl} is accepted.
+// collides, while close's own default {13, Ctrl} is accepted. The last three cases start with
+// markPageRead moved to {40, Ctrl}: that combo is taken, and {15, Ctrl} is free for any action.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidationTest,
     ::testing::Values(
@@ -78,7 +81,22 @@
         ValidationCase{"OwnComboIsNoCollision", RackShortcutAction::close, {13, ctrl}, nullptr},
         ValidationCase{
             "SuperQualifies", RackShortcutAction::showRack, {40, super | shift}, nullptr},
-        ValidationCase{"FunctionKey", RackShortcutAction::refresh, {96, alt}, nullptr}),
+        ValidationCase{"FunctionKey", RackShortcutAction::refresh, {96, alt}, nullptr},
+        ValidationCase{"CollisionWithAnOverride",
+                       RackShortcutAction::close,
+                       {40, ctrl},
+                       "Ctrl+K is already used for “Mark page as read”.",
+                       {{RackShortcutAction::markPageRead, {40, ctrl}}}},
+        ValidationCase{"DefaultFreedByAnOverride",
+                       RackShortcutAction::close,
+                       {15, ctrl},
+                       nullptr,
+                       {{RackShortcutAction::markPageRead, {40, ctrl}}}},
+        ValidationCase{"BackToTheOwnDefault",
+                       RackShortcutAction::markPageRead,
+                       {15, ctrl},
+                       nullptr,
+                       {{RackShortcutAction::markPageRead, {40, ctrl}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Display order is fixed as Ctrl, Alt, Shift, Super whatever bits the combo holds, and parsing
@@ -114,6 +132,43 @@
     EXPECT_EQ(rackAllowedKeys().size(), 67u);
 }
 
+TEST(RackShortcutOverridesTest, AnOverrideAffectsItsOwnActionOnly)
+{
+    const RackShortcutOverrides overrides{{RackShortcutAction::refresh, {40, ctrl}}};
+    for (RackShortcutAction action : allRackShortcutActions) {
+        const RackKeyCombo expected =
+            action == RackShortcutAction::refresh ? RackKeyCombo{40, ctrl} : defaultCombo(action);
+        EXPECT_EQ(effectiveCombo(action, overrides), expected) << qPrintable(label(action));
+        EXPECT_EQ(effectiveCombo(action, {}), defaultCombo(action)) << qPrintable(label(action));
+    }
+}
+
+TEST(RackShortcutOverridesTest, BindingLeavesOtherOverridesAlone)
+{
+    const RackShortcutOverrides start{{RackShortcutAction::close, {1, alt}}};
+    RackShortcutOverrides overrides =
+        withShortcut(start, RackShortcutAction::refresh, RackKeyCombo{40, ctrl});
+    overrides = withShortcut(overrides, RackShortcutAction::refresh, RackKeyCombo{96, alt});
+    EXPECT_EQ(overrides, (RackShortcutOverrides{{RackShortcutAction::close, {1, alt}},
+                                                {RackShortcutAction::refresh, {96, alt}}}));
+    EXPECT_EQ(withShortcut(overrides, RackShortcutAction::refresh,
+                           defaultCombo(RackShortcutAction::refresh)),
+              start);
+}
+
+TEST(RackShortcutOverridesTest, ASetIsJudgedByTheCombosInEffect)
+{
+    // Close and refresh may trade their defaults, but half of the trade collides.
+    RackShortcutOverrides overrides{
+        {RackShortcutAction::close, defaultCombo(RackShortcutAction::refresh)}};
+    EXPECT_FALSE(isValid(overrides));
+    overrides[RackShortcutAction::refresh] = defaultCombo(RackShortcutAction::close);
+    EXPECT_TRUE(isValid(overrides));
+    // Two overrides may not share a combo, even one that is nobody's default.
+    EXPECT_FALSE(isValid(RackShortcutOverrides{{RackShortcutAction::close, {40, ctrl}},
+                                               {RackShortcutAction::refresh, {40, ctrl}}}));
+}
+
 class ShortcutStorageTest : public ::testing::Test
 {
 protected:
@@ -139,6 +194,9 @@
     // Refresh's default {15, Ctrl+Shift} is no longer in effect, so close may take it.
     EXPECT_FALSE(validationMessage({15, ctrl | shift}, RackShortcutAction::close, overrides))
         << "the old refresh combo is free";
+    EXPECT_EQ(validationMessage({40, ctrl}, RackShortcutAction::close, overrides),
+              QString::fromUtf8("Ctrl+K is already used for “%1”.")
+                  .arg(label(RackShortcutAction::refresh)));
 
     // Binding the default again erases the override; saving the empty map removes the key, and
     // both saves were announced.
@@ -150,11 +208,39 @@
     EXPECT_EQ(saved.count(), 2);
 }
 
+TEST_F(ShortcutStorageTest, EveryActionIsStoredUnderItsRawValue)
+{
+    // {40, Ctrl} is nobody's default, so each action in turn can hold it.
+    for (RackShortcutAction action : allRackShortcutActions) {
+        const RackShortcutOverrides overrides{{action, {40, ctrl}}};
+        saveShortcuts(overrides, defaults);
+        EXPECT_EQ(defaults.string(rackShortcutsKey),
+                  QStringLiteral(R"({"%1":{"keyCode":40,"modifierBits":1048576}})")
+                      .arg(rawValue(action)));
+        EXPECT_EQ(loadShortcuts(defaults), overrides) << qPrintable(label(action));
+    }
+    EXPECT_EQ(saved.count(), int(allRackShortcutActions.size()));
+}
+
+TEST_F(ShortcutStorageTest, SavingLeavesOutEntriesEqualToTheDefault)
+{
+    // Built by hand, because withShortcut would never keep close at its own default.
+    RackShortcutOverrides overrides{{RackShortcutAction::close, {13, ctrl}},
+                                    {RackShortcutAction::refresh, {40, ctrl}}};
+    saveShortcuts(overrides, defaults);
+    EXPECT_EQ(defaults.string(rackShortcutsKey),
+              QStringLiteral(R"({"refresh":{"keyCode":40,"modifierBits":1048576}})"));
+    overrides.erase(RackShortcutAction::refresh);
+    saveShortcuts(overrides, defaults);
+    EXPECT_FALSE(defaults.contains(rackShortcutsKey));
+    EXPECT_EQ(saved.count(), 2);
+}
+
 TEST_F(ShortcutStorageTest, BadStoredSetsGiveTheDefaultsAndStayUntouched)
 {
     // In order: not JSON, an array, a string key code, a fractional key code, a collision, a
-    // reserved combo and a Shift-only combo. Each loads as no overrides, and the stored text stays
-    // exactly as written.
+    // reserved combo, a Shift-only combo, two overrides on one combo, and a Shift-only combo beside
+    // a sound override. Each loads as no overrides, and the stored text stays exactly as written.
     const char *stored[] = {
         "not json",
         R"(["refresh"])",
@@ -163,6 +249,10 @@
         R"({"close":{"keyCode":15,"modifierBits":1048576}})", // collides with markPageRead
         R"({"close":{"keyCode":53,"modifierBits":1048576}})", // reserved
         R"({"close":{"keyCode":13,"modifierBits":131072}})",  // Shift alone
+        R"({"close":{"keyCode":40,"modifierBits":1048576},
+            "refresh":{"keyCode":40,"modifierBits":1048576}})", // collide with each other
+        R"({"close":{"keyCode":13,"modifierBits":131072},
+            "refresh":{"keyCode":40,"modifierBits":1048576}})", // only refresh is sound
     };
     for (const char *json : stored) {
         store(json);
@@ -177,6 +267,12 @@
     EXPECT_EQ(loadShortcuts(defaults),
               (RackShortcutOverrides{{RackShortcutAction::showRack, {1, alt}}}))
         << "unknown actions and overrides equal to the default are dropped";
+    // Close and refresh with their defaults traded: valid together, so both are kept.
+    store(R"({"close":{"keyCode":15,"modifierBits":1179648},
+              "refresh":{"keyCode":13,"modifierBits":1048576}})");
+    EXPECT_EQ(loadShortcuts(defaults),
+              (RackShortcutOverrides{{RackShortcutAction::close, {15, ctrl | shift}},
+                                     {RackShortcutAction::refresh, {13, ctrl}}}));
     // Loading never announces; only saves do.
     EXPECT_EQ(saved.count(), 0);
 }
